PlaceWindow in the window layer does all its work in one long body: borders and limits, the pull back to the work area, the placement bits and the stagger bit. It tracks the window's size twice, in separate width and height variables and in the rectangle itself, and the two agree only because the code updates them together by hand. The minimum size is also spelled out in two places. Please restructure it so that each stage can be read and changed separately, the size has a single source and the minimum is stated once. Every input must still give the same window rectangle.

PlaceWindow turns a content rectangle into a window rectangle in several stages, and all of them share the same local variables. The awkward part is the size. It lives in `r`, as the distance between its edges, and again in `width` and `height`. The head comment states the rule that holds this together: both must match `r` throughout, because later stages compute positions from them. Nothing enforces that rule, so anyone who adds a stage or a placement case has to remember it.

The risk is easiest to see in calls such as `MoveTo(r, inset.right - width, inset.top)`. The left edge comes from `width`, but `MoveTo` takes the size of the result from `r`. If the two ever differed, the window would be positioned for one size and given another, and its right edge would miss `inset.right`. I see no input that causes this today, because both places that change the size also set `r.right` and `r.bottom`. So this is a structural weakness and not a wrong result, and the change has to leave every result alone.

I want each stage to be a small function that takes a rectangle and returns one. `AddBorders` produces the limited outer rectangle, `PullToWorkArea` keeps a strip reachable, `ApplyPlacement` handles the placement bits, and `Stagger` moves the window off taken corners. PlaceWindow then only names them in order. Once `width` and `height` are gone as shared variables, a stage that needs the size asks `RectWidth(r)` or `RectHeight(r)`, and there is no second copy to fall out of step.

A smaller step would be to keep the single body and replace only the two variables with calls on `r`. That fixes the duplicate size, but the stages would still share one scope, and a later change could easily bring a cached width back. Going the other way, a small class holding the rectangle and the input as members would hide the data flow that I want to make plain. Plain functions in the unnamed namespace fit the existing `InsetRect` and `MoveTo`, and they need nothing new in any header.

Changing the size deserves its own helper too. At present it takes two computed numbers followed by two assignments to the edges, written once for the general limits and again for the resizable case of `PlaceInside`. `Resize` does this in one call and keeps the top-left corner, which is what both places do now. The minimum, borders plus 32 by 16 of content, is also written out in both places, so I move it into `MinWidth` and `MinHeight`. The upper limit of 4096 is used only in the first stage, so it can stay there as a literal.

The order of evaluation inside `ApplyPlacement` needs care. `freeWidth` and `freeHeight` are computed before the switch, from the rectangle as it arrives, and the centred positions follow from them. `PlaceInside` may shrink the window afterwards, but it uses neither value, so computing them first is as correct as it is now. Within that case the resize has to come before `left` and `top` are worked out, because both must use the new size. With the size read from `r` after `Resize`, that follows directly from the order of the statements.

Take a work area of 0, 0, 1920, 1080, borders of 4 left, 20 top, 4 right and 4 bottom, and content of 2000, 100, 2900, 700 with `PlaceInside` and no resizable bit. The bordered rectangle is 1996, 80, 2904, 704, so it is 908 wide. The present lines pull its left edge to 1910, then compute 1910 minus 908 and end at 1002, 80, 1910, 704. The new lines go through the same numbers, except that 908 is read from the rectangle each time.

The resizable case exercises the size change. With the same borders and work area, content of 100, 100, 2500, 1500 gives a window of 2408 by 1424, and the inset area is 1900 by 1060. Today `width` and `height` are cut to those numbers and the edges are then rewritten to match. With `Resize` the rectangle becomes 96, 80, 1996, 1140 in one step. Both versions then move it to 10, 10, 1910, 1070. If the stagger bit is set and 10, 10 is the one occupied corner, both shift it by the left and top borders to 14, 30, 1914, 1090.

`Stagger` keeps its test of the `WindowStaggered` bit inside, so PlaceWindow can call it unconditionally and a window without the bit passes through untouched. The part of the window it insists on keeping inside, at most 200 each way, now comes from the rectangle that `ApplyPlacement` returns. That already includes any shrinking done there. It also needs the inset rectangle, so PlaceWindow computes that once and passes it to both stages that use it.

For callers nothing changes: the window layer and the placement tests call `PlaceWindow(input)`, and the signature stays as it is. The existing tests should therefore pass without being touched. The two inputs above are the ones I would pin down if they are not covered yet, the second with the stagger bit, because it sends a changed size through every later stage. The head comment has to change as well, since its rule about keeping `width` and `height` in step no longer describes anything.

@@ -1,8 +1,8 @@
 /*
  * Turns a wanted content rectangle into the rectangle of the whole window. PlaceWindow adds the
  * borders, limits position and size, pulls the window back to the work area, then lets the style's
- * placement bits and last the stagger bit move it. The steps build on each other: width and height
- * must match r throughout, since the later steps compute positions from them.
+ * placement bits and last the stagger bit move it. The steps build on each other: each later step
+ * takes the rectangle of the one before and reads width and height from it.
  */
 #include <algorithm>
 
@@ -20,48 +20,49 @@
 
 Rect MoveTo(const Rect& r, int32_t left, int32_t top) { return {left, top, left + RectWidth(r), top + RectHeight(r)}; }
 
-}  // namespace
+// The top-left corner holds; the right and bottom edges move.
+Rect Resize(const Rect& r, int32_t width, int32_t height) { return {r.left, r.top, r.left + width, r.top + height}; }
 
-Rect PlaceWindow(const PlacementInput& input) {
-  const FrameBorders& b = input.borders;
-  Rect c = input.content;
+// The smallest sizes count the borders, so at least 32 by 16 of content remains.
+int32_t MinWidth(const FrameBorders& b) { return b.left + b.right + 32; }
+int32_t MinHeight(const FrameBorders& b) { return b.top + b.bottom + 16; }
+
+// The content rectangle c with its borders, limited in position and size.
+Rect AddBorders(const Rect& c, const FrameBorders& b) {
   auto clampCoordinate = [](int32_t v) { return std::clamp(v, -CoordinateLimit, CoordinateLimit); };
   Rect r{clampCoordinate(c.left - b.left), clampCoordinate(c.top - b.top), clampCoordinate(c.right + b.right),
          clampCoordinate(c.bottom + b.bottom)};
-  // The limits count the borders, so at least 32 by 16 of content remains. A changed size moves
-  // the right and bottom edges; the top-left corner holds.
-  int32_t width = std::clamp(RectWidth(r), b.left + b.right + 32, 4096);
-  int32_t height = std::clamp(RectHeight(r), b.top + b.bottom + 16, 4096);
-  r.right = r.left + width;
-  r.bottom = r.top + height;
+  return Resize(r, std::clamp(RectWidth(r), MinWidth(b), 4096), std::clamp(RectHeight(r), MinHeight(b), 4096));
+}
 
-  const Rect& work = input.workArea;
-  // At least a little of the window stays reachable on every side.
-  if (r.right < work.left + MinInside) r = MoveTo(r, work.left + MinInside - width, r.top);
+// At least a little of the window stays reachable on every side.
+Rect PullToWorkArea(Rect r, const Rect& work) {
+  if (r.right < work.left + MinInside) r = MoveTo(r, work.left + MinInside - RectWidth(r), r.top);
   // With work.right 1920, a window starting at 2000 moves to 1910, leaving 10 inside.
   if (r.left > work.right - MinInside) r = MoveTo(r, work.right - MinInside, r.top);
-  if (r.bottom < work.top + MinInside) r = MoveTo(r, r.left, work.top + MinInside - height);
+  if (r.bottom < work.top + MinInside) r = MoveTo(r, r.left, work.top + MinInside - RectHeight(r));
   if (r.top > work.bottom - MinInside) r = MoveTo(r, r.left, work.bottom - MinInside);
+  return r;
+}
 
-  Rect inset = InsetRect(work, Inset);
+// Follows the placement bits of the style; only PlaceInside may change the size.
+Rect ApplyPlacement(Rect r, const PlacementInput& input, const Rect& inset) {
   // Negative when the window is larger than the inset area; centring then lets it stick out on
   // both sides. For an inset of 10 to 1910 and width 900, 1000 is free and centredLeft is 510.
-  int32_t freeWidth = RectWidth(inset) - width;
-  int32_t freeHeight = RectHeight(inset) - height;
+  int32_t freeWidth = RectWidth(inset) - RectWidth(r);
+  int32_t freeHeight = RectHeight(inset) - RectHeight(r);
   int32_t centredLeft = inset.left + freeWidth / 2;
   int32_t centredTop = inset.top + freeHeight / 2;
   switch (input.style & WindowPlacementMask) {
     case PlaceInside: {
       if (input.style & WindowResizable) {
-        width = std::max(std::min(width, RectWidth(inset)), b.left + b.right + 32);
-        height = std::max(std::min(height, RectHeight(inset)), b.top + b.bottom + 16);
-        r.right = r.left + width;
-        r.bottom = r.top + height;
+        r = Resize(r, std::max(std::min(RectWidth(r), RectWidth(inset)), MinWidth(input.borders)),
+                   std::max(std::min(RectHeight(r), RectHeight(inset)), MinHeight(input.borders)));
       }
       // The max comes last, so a window too large for the area keeps its top-left corner inside
       // and overhangs at right and bottom.
-      int32_t left = std::max(std::min(r.left, inset.right - width), inset.left);
-      int32_t top = std::max(std::min(r.top, inset.bottom - height), inset.top);
+      int32_t left = std::max(std::min(r.left, inset.right - RectWidth(r)), inset.left);
+      int32_t top = std::max(std::min(r.top, inset.bottom - RectHeight(r)), inset.top);
       r = MoveTo(r, left, top);
       break;
     }
@@ -70,14 +71,19 @@
     case PlaceCentredVertically: r = MoveTo(r, r.left, centredTop); break;
     case PlaceUpperThird: r = MoveTo(r, centredLeft, inset.top + freeHeight / 3); break;
     case PlaceTopLeft: r = MoveTo(r, inset.left, inset.top); break;
-    case PlaceTopRight: r = MoveTo(r, inset.right - width, inset.top); break;
-    case PlaceBottomLeft: r = MoveTo(r, inset.left, inset.bottom - height); break;
-    case PlaceBottomRight: r = MoveTo(r, inset.right - width, inset.bottom - height); break;
+    case PlaceTopRight: r = MoveTo(r, inset.right - RectWidth(r), inset.top); break;
+    case PlaceBottomLeft: r = MoveTo(r, inset.left, inset.bottom - RectHeight(r)); break;
+    case PlaceBottomRight: r = MoveTo(r, inset.right - RectWidth(r), inset.bottom - RectHeight(r)); break;
     default: break;
   }
+  return r;
+}
 
+// With the stagger bit, shifts the window by its left and top borders off corners already taken.
+Rect Stagger(Rect r, const PlacementInput& input, const Rect& inset) {
+  const FrameBorders& b = input.borders;
   if (input.style & WindowStaggered) {
-    int32_t keepWidth = std::min(200, width), keepHeight = std::min(200, height);
+    int32_t keepWidth = std::min(200, RectWidth(r)), keepHeight = std::min(200, RectHeight(r));
     auto taken = [&](Point p) {
       return std::any_of(input.occupied, input.occupied + input.occupiedCount, [&](Point q) { return q == p; });
     };
@@ -93,4 +99,14 @@
   return r;
 }
 
+}  // namespace
+
+Rect PlaceWindow(const PlacementInput& input) {
+  Rect inset = InsetRect(input.workArea, Inset);
+  Rect r = AddBorders(input.content, input.borders);
+  r = PullToWorkArea(r, input.workArea);
+  r = ApplyPlacement(r, input, inset);
+  return Stagger(r, input, inset);
+}
+
 }  // namespace tandrel
